When this user's own leftover at the socket path can't be removed, start() ignores that and carries on as if the path were free. The launch then fails later for a reason that doesn't say what is in the way. A directory of this user's at the path goes the same way, although it can never be replaced by a socket.

In these cases start() should return not_listening, and failure() should say what sits at the path and, for a failed removal, the system's reason. The directory must be left alone. Leftovers that can be removed are still cleared as today.

inspect() sorts what lstat finds at the socket path. Once the owner check has passed, there are two possible answers: own_socket when S_ISSOCK holds, and own_other_file for the rest. In start(), the own_other_file case and the unanswered socket both call ::unlink and then break out of the switch. Neither place looks at the return value, so a failed unlink is treated exactly like a successful one.

The code after the switch therefore assumes a free path that it doesn't have. The bind there probably fails because the address is in use, and that text becomes failure(). This is misleading, because "in use" suggests a running instance, while start() has just established that nobody accepts there or that the entry is not a socket at all. The useful fact, the errno from unlink, is available at the moment of the call and is thrown away.

Take a directory owned by this user at /tmp/app_si.sock. Today S_ISSOCK is false, so inspect() returns own_other_file, unlink fails (with EISDIR on Linux), the case breaks, and the launch goes on towards a bind that can't work. With the new check, inspect() returns own_directory and failure() reads "/tmp/app_si.sock is a directory, so no socket can be created there". Now take a dead socket in a folder that the user may no longer write to. Today the EACCES from unlink is lost. Afterwards the text is "can't remove the unanswered socket", then the path, then the system's description of error 13.

I give the directory its own Found value instead of letting unlink discover it. The error number for unlinking a directory differs between systems: Linux gives EISDIR, others give EPERM, and "operation not permitted" would send the user looking for a permission problem. inspect() already has st_mode in hand, so the S_ISDIR test costs nothing and gives a sentence that can be acted on. I don't want to call rmdir on an empty directory either. A socket or a plain file at this path is a credible leftover, but a directory was most likely made on purpose, so it should stay untouched.

Both removals go through one helper, clear_leftover, which fills why in the same style as inspect(). It takes a short description of the entry, because "the unanswered socket" points to an instance that ended abnormally, while "the file" points to something unrelated. ENOENT counts as success: if the entry vanished between lstat and unlink, the path is free, which is all that start() needs. The helper copies errno into a local before it builds the message, so that string allocation can't disturb the value.

I considered leaving start() alone and improving the message at the bind. By then the cause is gone, and the bind can't tell a directory from an undeletable file without inspecting the path again. Reporting at the point of failure is simpler. These results are plain not_listening and don't go through refusing(), which other_users_file uses. Nothing here belongs to another user, and refused() is documented for the launch lock and for things at the shared path that the process would not use. An entry that it tried to remove, or a directory of its own, is closer to the unknown case, so own_directory shares that return.

The order of checks matters. The S_ISDIR test comes after the owner comparison, so another user's directory still yields other_users_file and its existing text. Because lstat doesn't follow links, this user's symbolic link to a directory is not S_ISDIR. It remains own_other_file, and the link itself is unlinked as before. The comment on why and the summary at the top both need to mention the new outcomes.

A test should create a directory at the socket path, call start(), and check that the outcome is not_listening, that refused() is false, that failure() contains "is a directory", and that the directory still exists afterwards. A second test can leave an unanswered socket in a folder, make sure the lock file probably needed beside it already exists, drop write permission on the folder, and expect "can't remove the unanswered socket". That one has to be skipped for root, which ignores the permission. A regular file at the path should still be cleared, with start() going on past the switch.

@@ -2,8 +2,10 @@
  * Decides, under a launch lock beside the socket, whether this launch hands over to a running
  * instance or becomes the listener. start() checks the path length, takes the lock and looks at
  * the socket path with lstat. Another user's file leads to refusal, and this user's non-socket
- * file or unanswered socket is unlinked. A socket that answers and runs as this user receives the
- * encoded hand-over. Otherwise start() binds a listener and spawns its serve loop on the runtime.
+ * file or unanswered socket is unlinked. A directory of this user's, or a leftover that can't be
+ * unlinked, makes start() return not_listening with that reason. A socket that answers and runs as
+ * this user receives the encoded hand-over. Otherwise start() binds a listener and spawns its
+ * serve loop on the runtime.
  * The returned Instance owns the listener and stops it when destroyed or assigned over.
  */
 #include "framework/single_instance/instance.hpp"
@@ -34,10 +36,11 @@
 }
 
 // What lies at the socket path, seen without following a symbolic link.
-enum class Found { nothing, own_socket, own_other_file, other_users_file, unknown };
+enum class Found { nothing, own_socket, own_directory, own_other_file, other_users_file, unknown };
 
 // lstat shows a symbolic link as itself. A file not owned by the effective user counts as foreign
-// even when it is a socket. why is set only for the other_users_file and unknown results.
+// even when it is a socket. why is set only for the own_directory, other_users_file and unknown
+// results.
 Found inspect(const std::string& path, std::string& why) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
@@ -49,7 +52,22 @@
     why = path + " belongs to another user";
     return Found::other_users_file;
   }
+  if (S_ISDIR(entry.st_mode)) {
+    why = path + " is a directory, so no socket can be created there";
+    return Found::own_directory;
+  }
   return S_ISSOCK(entry.st_mode) ? Found::own_socket : Found::own_other_file;
+}
+
+// Unlinks this user's leftover at the socket path, so that a listener can bind there. One that is
+// already gone counts as cleared. what describes the leftover in the message; why is set only when
+// the result is false.
+bool clear_leftover(const std::string& path, const std::string& what, std::string& why) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  why = "can't remove " + what + " " + path + ": " + system_error_text(error);
+  return false;
 }
 
 }  // namespace
@@ -73,11 +91,14 @@
   switch (inspect(socket_path, why)) {
     case Found::other_users_file:
       return refusing(std::move(why));
+    case Found::own_directory:
     case Found::unknown:
       return Instance(Outcome::not_listening, std::move(why), {});
     case Found::own_other_file:
       // Not a socket, so nobody can listen on it; this user's own leftover is cleared away.
-      ::unlink(socket_path.c_str());
+      if (!clear_leftover(socket_path, "the file", why)) {
+        return Instance(Outcome::not_listening, std::move(why), {});
+      }
       break;
     case Found::nothing:
       break;
@@ -110,7 +131,9 @@
       }
       // Nobody accepts on the file, so it is left over from an instance that did not exit
       // normally.
-      ::unlink(socket_path.c_str());
+      if (!clear_leftover(socket_path, "the unanswered socket", why)) {
+        return Instance(Outcome::not_listening, std::move(why), {});
+      }
       break;
     }
   }
